AnUnusableHeapFailsEveryCall depends on the umask of whoever runs it. Under a umask of 077, the runtime folder that should be open to others comes out private, so the heap works and the test fails for no fault of the heap. Its pointer and free checks are also weak: they name an address where nothing was ever allocated, so a healthy heap refuses it too. The test should give the same result under any umask, start each case from a heap shown to work, and make each call meet the damaged heap itself.

AnUnusableHeapFailsEveryCall prepares a bad heap for each case, closes the heap this process has open, and then expects the allocation to give 0, the pointer call to give nullptr and the free to give FALSE. The idea is right, but two things in the setup undermine it. One can make the test fail on a correct heap, and the other lets most of its checks pass on a heap that only Alloc refuses.

The first problem is the call to mkdir with mode 0755. The mode given to mkdir is masked by the process's umask, and the result is not checked. With the common umask 022 the folder gets 0755 and the case is what its name says. With umask 077 the same call gives 0755 & ~077, which is 0700. That is a private folder, exactly what Machine::RuntimeDir accepts, so the heap opens normally, Alloc(4) returns 0x00970000 and the expectation of 0 fails.

The second problem is the address 0x00970000 in the other two checks. The loop removes the whole run folder before each case, and nothing is allocated afterwards, so no block exists at that address. Suppose the heap code wrongly accepted the open folder. All three checks would notice, since Alloc would get the very block that the other two name. If Alloc alone refused the folder, WOWGetVDMPointer(0x00970000, 1, TRUE) would still give nullptr and the free would still give FALSE, because slot 0 is simply empty.

There is a related weakness in the order of the calls. Heap16::Close runs once per case, before Alloc, so only Alloc is certain to be the call that opens the damaged heap. The pointer and free calls follow a failed allocation, and whatever state that failure leaves behind may decide their answers. The test claims that every call fails, so each one should have to open the heap for itself.

The remedy is to turn the preparation round: begin with a sound heap, show that it works, and then damage it. After the run folder is removed and the heap closed, Alloc(4) must return 0x00970000, the first slot of an empty heap, and WOWGetVDMPointer must give a pointer for it. Only then is the damage done. Each refusal that follows has a working heap in the same root as its counterpart, so it can be put down to the damage. I use ASSERT_EQ for that allocation, since the rest of a case means nothing without it.

For the folder case this means setting the mode of a folder that already exists. std::filesystem::permissions does that without applying the umask, so 0755 is 0755 under 022 and 077 alike, and it throws if it fails instead of failing silently. Keeping mkdir and clearing the umask around it would also work, but the umask belongs to the whole process and would have to be restored. It would also still leave an empty folder with no block in it. Since mkdir goes away, sys/stat.h has no further purpose here, and filesystem deserves an include of its own.

In the folder case the heap file itself stays intact. Heap16::Close is documented as unmapping this copy's view and closing the file, so the block at 0x00970000 should stay live in the file across the close. The pointer and free checks then name a block that a heap ignoring the folder's mode would probably serve. In the cases that rewrite the heap file, the block's record is lost along with the old contents, so there the gain lies mainly in the proven starting point and in each call opening the file itself.

The order of closing and damaging matters. Two of the cases rewrite the heap file through std::ofstream, which truncates it first. Truncating a file that is still mapped is asking for a bus error on the next access, so the heap has to be closed between the sound allocation and the damage. That same close ensures that the next Alloc opens the damaged heap. Two more closes, before the pointer call and before the free, make those calls open it as well.

Heap16::LastError helps to tell the two halves apart. It is empty after an allocation that gave a block, and otherwise says why there was none. I check that it is empty on the sound heap and not empty after the refusal. I don't compare the message text, because its wording for a damaged file is not something this test should fix.

Finally, the test should pin down that a refusal does not outlast its cause. After the last case, removing the run folder and closing the heap must let the same calls succeed again: Alloc(4) gives 0x00970000, the pointer is not null and the free returns TRUE. This also gives the free call a success to set against its refusals. The allocation, pointer and free expectations on the damaged heap all stay, and the heap code needs no change.

@@ -17,9 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -260,14 +260,22 @@
   EXPECT_EQ(ReadWord(vp), 0u);
 }
 
+// Every case starts from a sound heap with a live block in its first slot, shows that it works and
+// then damages it, so that the damage alone can explain the refusals.
 TEST_F(TWow32Test, AnUnusableHeapFailsEveryCall) {
+  const DWORD block = 0x00970000; // what the first allocation in an empty heap gives
   struct TCase {
     const char* What;
-    void (*Make)(const std::string& root);
+    // Called while this process has the heap closed.
+    void (*Damage)(const std::string& root);
   };
   const TCase cases[] = {
       {"a runtime folder open to others",
-       [](const std::string& root) { mkdir((root + "/run").c_str(), 0755); }},
+       [](const std::string& root) {
+         // The heap file in the folder stays as it is, so only the folder's mode speaks against
+         // the heap. Unlike the mode given to mkdir, this one is not cut down by the umask.
+         std::filesystem::permissions(root + "/run", std::filesystem::perms(0755));
+       }},
       {"a short heap file",
        [](const std::string&) { std::ofstream(Machine::RuntimeDir() + "/heap16") << "garbage"; }},
       {"a heap file with a foreign header",
@@ -281,14 +289,33 @@
   };
   for (const TCase& c : cases) {
     std::filesystem::remove_all(Root + "/run");
-    c.Make(Root);
-    // Lets go of the heap this process has open, so that the next call has to open the one just
-    // prepared.
+    // Lets go of the heap this process has open, so that the next call makes a new one.
     Heap16::Close();
+    ASSERT_EQ(Alloc(4), block) << "before the damage: " << c.What;
+    EXPECT_EQ(Heap16::LastError(), "") << "before the damage: " << c.What;
+    EXPECT_NE(WOWGetVDMPointer(block, 1, TRUE), nullptr) << "before the damage: " << c.What;
+
+    // Closed before the damage, since some cases cut the heap file short, which must not happen to
+    // a mapped file.
+    Heap16::Close();
+    c.Damage(Root);
+
+    // The heap is closed again before each further call, so that every one of them has to open the
+    // damaged heap itself and none lives on the failure of the call before it.
     EXPECT_EQ(Alloc(4), 0u) << c.What;
-    EXPECT_EQ(WOWGetVDMPointer(0x00970000, 1, TRUE), nullptr) << c.What;
-    EXPECT_FALSE(WOWGlobalUnlockFree16(0x00970000)) << c.What;
-  }
+    EXPECT_NE(Heap16::LastError(), "") << c.What;
+    Heap16::Close();
+    EXPECT_EQ(WOWGetVDMPointer(block, 1, TRUE), nullptr) << c.What;
+    Heap16::Close();
+    EXPECT_FALSE(WOWGlobalUnlockFree16(block)) << c.What;
+  }
+
+  // The refusals do not outlast the damage: in a new folder the same calls succeed.
+  std::filesystem::remove_all(Root + "/run");
+  Heap16::Close();
+  EXPECT_EQ(Alloc(4), block);
+  EXPECT_NE(WOWGetVDMPointer(block, 1, TRUE), nullptr);
+  EXPECT_TRUE(WOWGlobalUnlockFree16(block));
 }
 
 // The same heap functions from a second copy of their code in this process,
